With inline drawing, the backend treats terminal rows as the region's when they are not. After a resize that leaves the region lost, nothing is drawn, yet clicks on its old rows still reach the program. If the program crashes before the region is first placed, the shell's top rows are cleared. After Ctrl-Z, a crash or an end before the region is placed again clears rows that the shell may have written on since. Clicks on a lost region should be dropped, and a region without a place should cost the shell no rows. Placing, scrolling and drawing should otherwise stay as they are.

The inline region is described today by six separate members of Impl: region_top, shell_row, shell_column, cursor_in_region, drawn_columns and region_lost. Its height comes from a seventh place, options.region_rows. FindRegion, ScrollUp and PlaceRegion change these members by hand, while PrepareCrashRestore, GiveBackBytes, Present and NextKey each read the few they need. No single place says whether the region currently owns any rows of the terminal, and the faults follow from that.

The first fault is in NextKey. Present refuses to draw when region_lost is set, but NextKey never looks at that flag. It subtracts region_top from the click's row and checks the result against the region's height and the console's width. A region that the backend has given up drawing therefore still accepts clicks.

Take region_rows at 4, region_top at 18 and drawn_columns at 60, and let the terminal shrink to 40 columns while the region's top stays at 18. FindRegion sets region_lost because 40 is less than 60. A click on terminal row 20, column 5 then gives row 20 - 18 = 2, and NextKey returns key::ClickText(2, 5). The narrower terminal may have wrapped the drawn rows, so what the user clicked need not be row 2 at all. The wanted result is that this click is dropped and the next key is looked at.

The second fault is in the restore string for crashes. Start calls PrepareCrashRestore before PlaceRegion, when region_top, shell_row and shell_column are all still 0. With region_rows at 4 on a 25-row terminal, the string addresses and clears rows 0 to 3 and leaves the cursor at row 0, column 0. Those are the shell's rows. The window lasts while the backend waits for the cursor report, which is longest on a terminal that does not answer.

A stop opens the same window again. Suspend gives the terminal back, but the prepared string still names the rows the region had before. If the region was at rows 10 to 13 and the shell has written there since, a crash signal delivered on continuing wipes that text. TakeBack also clears given_back before it sends its first bytes. If a signal ends the program during that send, Restore runs GiveBackBytes, which passes the old shell_row and shell_column to FinishRegion.

I could patch each reader separately: one more test of region_lost in NextKey, and a new flag consulted in PrepareCrashRestore, GiveBackBytes and Present. That would be shorter, but it adds a seventh loose member and keeps the arrangement in which NextKey came to miss a flag that Present honours. I prefer to gather the state into one small class, InlineRegion, with the questions the backend asks as its methods. The terminal I/O stays in Impl, and the class does arithmetic only.

The class distinguishes three situations. Before Place has run, and after Leave, placed() is false and no terminal row belongs to the region. Once placed, the region may be lost, in which case shown() is false but the rows it last had are still its own. Otherwise it is shown. Present and the click mapping need shown(), while the two restore paths need only placed(). A lost region must still be cleaned up at the end as far as it is on the screen, so using one condition for both would be wrong.

For clicks, ModelRow takes the terminal's 1-based row and returns the model's 1-based row, or nothing when the region is not shown or the row lies outside it. In the example above it returns nothing and NextKey moves on to the next decoded key. With the region shown at top 18, terminal row 20 still gives 2, and rows 19 and 22 remain the first and last that are accepted. Without a region, the click's row is still compared with console_size.rows as before. TerminalBackend already promises that clicks outside the screen are dropped, so callers need no new handling.

For the restore paths, PrepareCrashRestore adds row clearing and cursor placement only when the region is placed. Before that, the string holds just the modes switched off, the cursor shape, normal attributes and a visible cursor. GiveBackBytes likewise falls back to renderer->Release(), which GiveBack already uses when the shell has taken the terminal first. In Suspend I call Leave and prepare the crash string again once the terminal has been given back and before the process stops. TakeBack already calls PlaceRegion and then PrepareCrashRestore, so the full string returns as soon as the region has a place.

One side effect is worth stating. Present now also declines to draw a region that has no place. That can matter if a caller presents after TerminalSignal was thrown while the program was still stopped from the terminal's point of view. Drawing there would write over the shell's screen, so declining is the right outcome, and the normal WaitKey loop takes the terminal back before it presents.

The placement arithmetic must come out exactly as it does now. Take 25 rows, a height of 4 and the cursor at row 23, column 0. The top starts at 23, the highest row that leaves room is 21, and so the terminal scrolls by 2. The top and the shell's row both become 21, and the cursor, left on row 24 by the scroll, is on region row 3. Place produces the same numbers and returns 2 as the count of lines to scroll. On a terminal that does not answer, top and shell row both start at the row count, so the region still ends up at the bottom.

Separating the arithmetic from the bytes also changes ScrollUp. Today it builds a string and moves three members along the way, so its result cannot be built without side effects. It becomes a const function that returns an empty string for zero lines, and Send with an empty string writes nothing. Both callers can then send its result unconditionally. Fit keeps the existing conditions for a lost region: fewer rows than its height, fewer columns than were drawn, or a top above the screen. It returns 0 for a lost region, so no scrolling happens in that case, as now.

FollowCursor shifts the top and the shell's row by the same amount, just as FindRegion does by hand. The loop that asks again when another resize crosses the report stays in Impl, because it talks to the terminal and rereads its size. I also keep inline_region() as it is, since it answers whether the option is in use, which is a different question from where the region lies.

Tests should pin down the visible behaviour on a pseudo-terminal. One should narrow the terminal below the drawn width, send a mouse report inside the old rows followed by a letter, and expect only the letter; widening it again should make clicks count once more. Another should raise a crash signal while the cursor report is being withheld and check that the shell's top rows survive. A third should stop the program, write on the old region's rows, continue it with a crash signal pending and check that the text is still there. The existing inline cases for placing, resizing and restoring should pass unchanged.

@@ -47,10 +47,120 @@
 // cannot be stopped until it is in the foreground.
 constexpr int kForegroundPollMs = 100;
 
+// Where the inline region lies on the terminal. This is the arithmetic only: the backend asks
+// the terminal for its cursor and scrolls it. Terminal rows and columns are 0-based unless said
+// otherwise; after a resize the region's top and the shell's row may lie above the screen, in
+// the terminal's history.
+class InlineRegion {
+ public:
+  explicit InlineRegion(int height) : height_(height) {}
+
+  // Whether the region has rows on the terminal: not before it is first placed, nor from a stop
+  // until it is placed again. Without a place every row is the shell's.
+  bool placed() const { return placed_; }
+  // Whether it is placed and lies whole on the screen. One that does not (a terminal shorter
+  // than the region, narrower than its rows, or one that moved its top into the history) is
+  // lost: nothing is drawn until a resize brings it back.
+  bool shown() const { return placed_ && !lost_; }
+  // Whether the terminal's cursor can tell where the region is.
+  bool has_cursor() const { return cursor_row_.has_value(); }
+
+  int height() const { return height_; }
+  // Its rows on a screen of `rows`: the first, and the one after the last.
+  int first_row() const { return std::max(top_, 0); }
+  int end_row(int rows) const { return std::min(top_ + height_, rows); }
+  // Where the shell's cursor stood.
+  int shell_row() const { return shell_row_; }
+  int shell_column() const { return shell_column_; }
+
+  // Places the region at the terminal's `cursor` (row and column), or at the bottom when it is
+  // not known. Returns how many lines the terminal must scroll up to make room.
+  int Place(const std::optional<std::pair<int, int>>& cursor, int rows, int columns);
+  // Gives the region's rows up to the shell.
+  void Leave() {
+    placed_ = false;
+    cursor_row_.reset();
+  }
+  // The rows were drawn `columns` wide, the cursor left on the region's `cursor_row`.
+  void Drawn(int columns, std::optional<int> cursor_row) {
+    drawn_columns_ = columns;
+    cursor_row_ = cursor_row;
+  }
+  // The terminal's cursor, still on the line where it was left, is on `row` now: the region and
+  // the shell's row have moved with it. Only with has_cursor().
+  void FollowCursor(int row) {
+    const int moved = row - *cursor_row_ - top_;
+    top_ += moved;
+    shell_row_ += moved;
+  }
+  // Settles whether the region is lost on a terminal of this size. Returns how many lines the
+  // terminal must scroll up to bring the region's foot back onto the screen.
+  int Fit(int rows, int columns);
+
+  // The region's row (1-based) at the terminal's `row` (1-based, as a click tells it); none
+  // outside the region, or while it is not shown.
+  std::optional<int> ModelRow(int row) const {
+    if (!shown() || row <= top_ || row > top_ + height_) return std::nullopt;
+    return row - top_;
+  }
+
+ private:
+  // The terminal of `rows` scrolls up by `lines` from its last row, taking the region along.
+  void Raise(int lines, int rows) {
+    top_ -= lines;
+    shell_row_ -= lines;
+    cursor_row_ = rows - 1 - top_;
+  }
+
+  int height_;
+  bool placed_ = false;
+  bool lost_ = false;
+  int top_ = 0;
+  int shell_row_ = 0;
+  int shell_column_ = 0;
+  // The region's row (-1 for the row above it) where the terminal's cursor stands, as last
+  // placed by us: the terminal keeps the cursor on its line through a resize.
+  std::optional<int> cursor_row_;
+  // How wide the rows were last drawn: a narrower terminal may have wrapped them.
+  int drawn_columns_ = 0;
+};
+
+int InlineRegion::Place(const std::optional<std::pair<int, int>>& cursor, int rows, int columns) {
+  if (cursor) {
+    shell_row_ = std::clamp(cursor->first, 0, rows - 1);
+    shell_column_ = std::clamp(cursor->second, 0, columns - 1);
+    // Text before the cursor on its row is the shell's (a prompt of the script's own): the
+    // region starts below it.
+    top_ = shell_row_ + (shell_column_ > 0 ? 1 : 0);
+    cursor_row_ = shell_row_ - top_;
+  } else {
+    // A terminal that does not say: the region goes at the bottom, under all there is.
+    top_ = rows;
+    shell_row_ = rows;
+    shell_column_ = 0;
+    cursor_row_.reset();
+  }
+  placed_ = true;
+  lost_ = false;
+  drawn_columns_ = 0;
+  const int lines = top_ - std::min(top_, std::max(rows - height_, 0));
+  if (lines > 0) Raise(lines, rows);
+  shell_row_ = std::clamp(shell_row_, 0, top_);
+  return lines;
+}
+
+int InlineRegion::Fit(int rows, int columns) {
+  lost_ = rows < height_ || columns < drawn_columns_ || top_ < 0;
+  const int lines = top_ + height_ - rows;
+  if (lost_ || lines <= 0) return 0;
+  Raise(lines, rows);
+  return lines;
+}
+
 }  // namespace
 
 struct TerminalBackend::Impl {
-  explicit Impl(TerminalOptions opts) : options(opts) {}
+  explicit Impl(TerminalOptions opts) : options(opts), region(opts.region_rows) {}
 
   void Start();
   void Restore();
@@ -116,8 +226,8 @@
   // After a resize: finds the region again from where the terminal's cursor is now, and makes
   // room for it at the bottom where it fits the terminal but reaches past its foot.
   void FindRegion();
-  // Scrolls the terminal up by `lines` from its last row, taking the region along.
-  std::string ScrollUp(int lines);
+  // The bytes that scroll the terminal up by `lines` from its last row; "" for no lines.
+  std::string ScrollUp(int lines) const;
   // Where the terminal's cursor is (0-based), asked of the terminal itself; the keys that
   // arrive meanwhile go to the decoder.
   std::optional<std::pair<int, int>> AskCursor();
@@ -167,22 +277,7 @@
   int columns = kColumns;
   Redraw redraw = Redraw::kNone;
 
-  // Inline: where the region starts, and where the shell's cursor stood (both 0-based; after a
-  // resize either may lie above the screen, in the terminal's history).
-  int region_top = 0;
-  int shell_row = 0;
-  int shell_column = 0;
-  // The region's row (0-based, -1 for the row above it) where the terminal's cursor stands, as
-  // last placed by us: the terminal keeps the cursor on its line through a resize, so that its
-  // report finds the region again.
-  std::optional<int> cursor_in_region;
-  // The terminal's width when the rows were last drawn: a narrower terminal may have wrapped
-  // them onto more lines.
-  int drawn_columns = 0;
-  // The region does not lie whole on the screen (a terminal shorter than the region, narrower
-  // than its rows, or one that moved its top into the history): nothing is drawn until a resize
-  // brings it back.
-  bool region_lost = false;
+  InlineRegion region;  // where the rows drawn inline lie; unused for the whole screen
 };
 
 void TerminalBackend::Impl::Start() {
@@ -285,12 +380,15 @@
                             terminfo->Capability("cnorm");
   std::string restore = plain;
   if (inline_region()) {
-    // The region's rows cleared, the cursor where the shell had it.
-    for (int row = std::max(region_top, 0); row < std::min(region_top + options.region_rows, rows);
-         ++row) {
-      restore += caps.cursor_address(row, 0) + caps.clear_to_line_end;
-    }
-    restore += caps.cursor_address(std::clamp(shell_row, 0, rows - 1), shell_column);
+    // The region's rows cleared, the cursor where the shell had it. While the region has no
+    // place, the rows and the cursor are the shell's and stay as they are.
+    if (region.placed()) {
+      for (int row = region.first_row(); row < region.end_row(rows); ++row) {
+        restore += caps.cursor_address(row, 0) + caps.clear_to_line_end;
+      }
+      restore += caps.cursor_address(std::clamp(region.shell_row(), 0, rows - 1),
+                                     region.shell_column());
+    }
   } else if (enter_screen.empty()) {
     restore += terminfo->Capability("clear");
   } else {
@@ -360,7 +458,11 @@
 }
 
 std::string TerminalBackend::Impl::GiveBackBytes() {
-  if (inline_region()) return ModesOff() + renderer->FinishRegion(shell_row, shell_column);
+  if (inline_region()) {
+    // A region without a place has no rows to clear.
+    if (!region.placed()) return ModesOff() + renderer->Release();
+    return ModesOff() + renderer->FinishRegion(region.shell_row(), region.shell_column());
+  }
   // Without an alternate screen the program's screen would stay under the shell's prompt.
   return ModesOff() + renderer->Finish(rows, enter_screen.empty()) + leave_screen;
 }
@@ -409,14 +511,11 @@
   if (redraw == Redraw::kClear) renderer->Clear();
   if (redraw == Redraw::kRepaint) renderer->Invalidate();
   redraw = Redraw::kNone;
-  // A region that is lost, or whose terminal has changed its size since it was found (the
-  // resize is served next), is not drawn.
-  if (inline_region() && (region_lost || SizeChanged())) return;
+  // A region that has no place or is lost, or whose terminal has changed its size since it was
+  // found (the resize is served next), is not drawn.
+  if (inline_region() && (!region.shown() || SizeChanged())) return;
   SendOrEnd(renderer->Render(model, rows, columns));
-  if (inline_region()) {
-    drawn_columns = renderer->drawn_width();
-    cursor_in_region = renderer->cursor_row();
-  }
+  if (inline_region()) region.Drawn(renderer->drawn_width(), renderer->cursor_row());
 }
 
 void TerminalBackend::Impl::ReadAvailable() {
@@ -483,6 +582,11 @@
 void TerminalBackend::Impl::Suspend() {
   GiveBack(/*for_good=*/false);
   given_back = true;
+  if (inline_region()) {
+    // The shell writes on from here: a crash must not clear the rows that the region had.
+    region.Leave();
+    PrepareCrashRestore();
+  }
   // A parent that stopped first may be continued already, and us with it (fg at once): then
   // stopping now would leave us stopped under a running parent, for good.
   kept_signals += signals.Take();
@@ -569,63 +673,36 @@
   // keep the cursor in sight, pulling them back as it grows): the cursor is still on the line
   // where we left it.
   // A report that crossed another resize on its way is asked for again.
-  for (int tries = 0; cursor_in_region && tries < 5; ++tries) {
+  for (int tries = 0; region.has_cursor() && tries < 5; ++tries) {
     const auto cursor = AskCursor();
     if (!cursor) break;
     const int old_rows = rows, old_columns = columns;
     ReadSize();
     if (rows != old_rows || columns != old_columns) continue;
-    const int top = cursor->first - *cursor_in_region;
-    shell_row += top - region_top;
-    region_top = top;
+    region.FollowCursor(cursor->first);
     break;
   }
-  const int height = options.region_rows;
-  region_lost = rows < height || columns < drawn_columns || region_top < 0;
-  if (!region_lost && region_top + height > rows) {
-    // Its foot went below the screen: what is above moves up, so that the region is drawn
-    // again over its own rows and nothing of the shell's.
-    Send(ScrollUp(region_top + height - rows), Clock::now() + kGiveBackWait, false);
-  }
-  renderer->SetRegion(std::max(region_top, 0), height);
+  // Where its foot went below the screen, what is above moves up, so that the region is drawn
+  // again over its own rows and nothing of the shell's.
+  const int lines = region.Fit(rows, columns);
+  Send(ScrollUp(lines), Clock::now() + kGiveBackWait, false);
+  renderer->SetRegion(region.first_row(), region.height());
   PrepareCrashRestore();
 }
 
-std::string TerminalBackend::Impl::ScrollUp(int lines) {
+std::string TerminalBackend::Impl::ScrollUp(int lines) const {
+  if (lines <= 0) return "";
   // The terminal's last row, then line feeds.
   std::string bytes = caps.cursor_address(rows - 1, 0);
   for (int i = 0; i < lines; ++i) bytes += scroll_forward;
-  region_top -= lines;
-  shell_row -= lines;
-  cursor_in_region = rows - 1 - region_top;
   return bytes;
 }
 
 void TerminalBackend::Impl::PlaceRegion() {
-  const int height = options.region_rows;
-  std::string room;
-  if (const auto cursor = AskCursor()) {
-    shell_row = std::clamp(cursor->first, 0, rows - 1);
-    shell_column = std::clamp(cursor->second, 0, columns - 1);
-    // Text before the cursor on its row is the shell's (a prompt of the script's own): the
-    // region starts below it.
-    region_top = shell_row + (shell_column > 0 ? 1 : 0);
-    cursor_in_region = shell_row - region_top;
-  } else {
-    // A terminal that does not say: the region goes at the bottom, under all there is.
-    region_top = rows;
-    shell_row = rows;
-    shell_column = 0;
-    cursor_in_region.reset();
-  }
-  drawn_columns = 0;
-  region_lost = false;
-  const int top = std::min(region_top, std::max(rows - height, 0));
   // What is above moves up to make room.
-  if (region_top > top) room = ScrollUp(region_top - top);
-  shell_row = std::clamp(shell_row, 0, region_top);
-  Send(room, Clock::now() + kGiveBackWait, false);
-  renderer->SetRegion(region_top, height);
+  const int lines = region.Place(AskCursor(), rows, columns);
+  Send(ScrollUp(lines), Clock::now() + kGiveBackWait, false);
+  renderer->SetRegion(region.first_row(), region.height());
 }
 
 ScreenSize TerminalBackend::Impl::ConsoleSize() const {
@@ -643,13 +720,15 @@
   while (decoder.HasKey()) {
     std::string key = decoder.TakeKey();
     if (!key::IsClick(key)) return key;
-    const int top = inline_region() ? region_top : 0;
-    const int height = inline_region() ? options.region_rows : console_size.rows;
-    const int row = static_cast<unsigned char>(key[2]) - top;
+    const int terminal_row = static_cast<unsigned char>(key[2]);
     const int column = static_cast<unsigned char>(key[3]);
-    if (row >= 1 && row <= height && column <= console_size.columns) {
-      return key::ClickText(row, column);
-    }
+    std::optional<int> row;  // none for a click that is not on the screen as drawn
+    if (inline_region()) {
+      row = region.ModelRow(terminal_row);
+    } else if (terminal_row <= console_size.rows) {
+      row = terminal_row;
+    }
+    if (row && column <= console_size.columns) return key::ClickText(*row, column);
   }
   return std::nullopt;
 }
